The layout tests cover anchored rectangles, nesting and corners at several screen shapes, but nothing checks a `UIRect` with `stretch`, `safeArea` or `maxSize`. A mistake there could push interface elements under a notch or leave a backdrop short of the screen edge, and every test would still pass.

Please cover stretched rectangles on the canvas and inside a parent, the safe area with unequal insets, and the size limit with its centring. Also check, at each tested screen shape, that a backdrop reaches the screen edges and that a corner element inside the safe area clears the insets.

The layout tests place rectangles by `anchor`, `pivot`, `anchoredPosition` and `size`, and compare them with figures worked out by hand. `UIRect` has a second way of being placed: with `stretch` it takes its parent's whole rectangle, `safeArea` takes the screen's insets off that, and `maxSize` limits the result and centres it. No test sets any of these three fields, so a regression in that mode goes unnoticed.

The mode deserves its own checks because its rules interact. The insets are in screen pixels, while `ReferenceRect` is in reference pixels with y up from the bottom left. The top inset therefore shortens the rectangle without moving its origin, whereas the bottom inset does both. The size limit then has to be centred in what remains after the insets, not in the canvas. Each of these steps is easy to get wrong in a way that symmetric numbers hide.

For that reason I choose unequal insets on a 1280x720 screen: 80 on the left, 40 at the top, 0 on the right and 20 at the bottom. At that size the scale is 1, so inset pixels and reference pixels coincide and the arithmetic can be followed by hand. The safe rectangle is 80, 20, 1200, 660. If top and bottom were swapped, its y would be 40 instead of 20, and the check would fail.

The limit gets the same treatment. A `maxSize` of 600x300 without insets would be centred on 640, 360. Within the safe area the centre is 680, 350, so the expected rectangle is 380, 200, 600, 300. An implementation that centres in the canvas and ignores the insets would give 340, 210 for the corner, so the two readings are clearly apart. I also limit the plain canvas to 800x400, which gives 240, 160 for the corner.

Two further cases cover limits that do not bite. With 2000x1000 both limits exceed the safe area, and the rectangle must keep its 1200x660 rather than grow to the limit. With 600x1000 only the width is limited, so the result is 380, 20, 600, 660. The header describes a limit as "at most this big", which is what both expectations rest on. I leave out a limit that is zero on one axis only, because the comment's "0: no limit" does not say outright that the axes are independent there.

One rectangle serves all of these cases, as the existing anchor table already does. The insets stay non-zero throughout, including the cases where `safeArea` is false. Those cases therefore also show that a plain stretched rectangle ignores the insets, which is what a backdrop needs.

Stretching inside a parent belongs in the existing nesting test. The panel there sits at 100, 100 with a size of 400x200, and its group has no rectangle of its own and passes the panel's through. A stretched child of that group must come out as 100, 100, 400, 200. With `stretch` left false, the defaults would instead place a 100x40 box centred at 300, 200, so the expectation cannot be met by accident.

The scale needs checks on the parametrised shapes, because at scale 1 nobody can tell whether the insets are converted. Take the 2340x1080 phone, where the scale is 1.5, with insets of 90 left, 60 right and 30 at the bottom. In reference pixels these are 60, 40 and 20 on a 1560x720 canvas, and on the screen the safe rectangle is 90, 0, 2190, 1050. Code that took the 90 as reference pixels would put the left edge at 135, which the new check rejects. Today a `ScreenShape` carries only the size, the scale and the top right box, so this mistake would pass.

I give each shape its insets and its expected safe rectangle as literal values instead of computing the rectangle in the test. A computed expectation would repeat the subtraction that is under test, while literals keep to the file's habit of hand-worked figures. The 1280x720 shape has no insets, the 2560x1440 one has 64 at the top, and the 1024x768 one has 20 at the bottom. Together the shapes put a non-zero inset on all four edges.

The practical purpose of a safe area is to hold other elements, so I also place a 100x50 box at the top right inside it. On the phone its left edge must be at 90 + 2190 - 150 = 2130, compared with 2190 for the same box on the bare canvas. On the 2560x1440 screen it must start 64 pixels down instead of at 0. The box's scaled size comes from the `topRightScreen` value that the shape already has, which avoids a third rectangle per shape.

Cleaning up needs some care. The screen size belongs to the current world, and the insets are probably kept the same way, so I call `Screen::SetInsets` only once the test's `World` exists. Both tests also set the insets back to 0 at the end, so nothing depends on that guess. In the parametrised test the reset earns its place twice, because the safe rectangle must then cover the whole screen again. This pins down that placement follows the current insets rather than those in force when the rectangle was made.

The existing tolerance of 1e-3 should be enough: the rounding in the 0.8 scale on values near 1000 is well below it. All existing expectations keep their values, since the new fields of `ScreenShape` come after the old ones. I also extend the comments at the top of the file, so that they mention stretching and safe areas and state the order in which the world and the insets are set up.

@@ -1,4 +1,5 @@
-// Placement on the canvas: anchors, pivots, nesting, and the scale to the screen.
+// Placement on the canvas: anchors, pivots, nesting, stretching, the safe area, and the scale to
+// the screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/screen.h"
@@ -13,7 +14,8 @@
 // Sets anchors, pivots, offsets and sizes on rectangles and compares the computed placement with
 // figures worked out by hand. Reference rectangles live on a canvas with y up from the bottom
 // left; screen rectangles are scaled and have y down from the top. Screen::Set comes first in each
-// test, since the expected numbers depend on the screen's size.
+// test, since the expected numbers depend on the screen's size. Screen::SetInsets takes screen
+// pixels; a test that calls it does so after making its World, and sets the insets back to 0.
 void ExpectRect(Rect got, Rect want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -54,6 +56,37 @@
   }
 }
 
+struct Stretched {
+  const char* what;
+  bool safeArea;
+  Vec2 maxSize;
+  Rect reference;  // origin bottom left, y up
+};
+
+TEST(UIRect, StretchTakesTheCanvasLessTheInsetsUpToMaxSize) {
+  Screen::Set(1280, 720);
+  World w;
+  Screen::SetInsets({80, 40, 0, 20});  // left, top, right, bottom
+  UIRect* r = w.CreateObject("e")->AddComponent<UIRect>();
+  r->stretch = true;
+  // The safe area is 1200x660 with its centre at (680, 350): the bottom inset lifts the origin,
+  // the top one only takes height off.
+  const Stretched cases[] = {
+      {"whole canvas", false, {0, 0}, {0, 0, 1280, 720}},
+      {"safe area", true, {0, 0}, {80, 20, 1200, 660}},
+      {"limited on the canvas", false, {800, 400}, {240, 160, 800, 400}},
+      {"limited in the safe area", true, {600, 300}, {380, 200, 600, 300}},
+      {"only the width limited", true, {600, 1000}, {380, 20, 600, 660}},
+      {"limit larger than the safe area", true, {2000, 1000}, {80, 20, 1200, 660}},
+  };
+  for (const Stretched& c : cases) {
+    r->safeArea = c.safeArea;
+    r->maxSize = c.maxSize;
+    ExpectRect(r->ReferenceRect(), c.reference, c.what);
+  }
+  Screen::SetInsets({});
+}
+
 TEST(UIRect, ChildrenArePlacedInTheirParentsRectangle) {
   Screen::Set(1280, 720);
   World w;
@@ -70,6 +103,9 @@
   c->size = {50, 20};
   // The panel's top right corner is (500, 300); less the 50x20 size that is (450, 280).
   ExpectRect(c->ReferenceRect(), {450, 280, 50, 20}, "top right of the panel");
+  UIRect* fill = w.CreateObject("backing", plain)->AddComponent<UIRect>();
+  fill->stretch = true;
+  ExpectRect(fill->ReferenceRect(), {100, 100, 400, 200}, "stretched over the panel");
   p->anchoredPosition = {0, 0};
   ExpectRect(c->ReferenceRect(), {350, 180, 50, 20}, "moves with the panel");
 }
@@ -78,12 +114,39 @@
   int w, h;
   float scale;
   Rect topRightScreen;  // a 100x50 box anchored and pivoted at the top right corner
+  Screen::Insets insets;  // left, top, right, bottom
+  Rect safeScreen;        // the screen less those insets
 };
 // GoogleTest finds this by the parameter's type, so it must stay in the same namespace as
 // ScreenShape.
 void PrintTo(const ScreenShape& c, std::ostream* os) { *os << c.w << "x" << c.h; }
 
 class CanvasShapes : public ::testing::TestWithParam<ScreenShape> {};
+
+TEST_P(CanvasShapes, StretchReachesTheScreenEdgesAndTheSafeAreaClearsTheInsets) {
+  const ScreenShape& c = GetParam();
+  Screen::Set(c.w, c.h);
+  World w;
+  Screen::SetInsets(c.insets);
+  const Rect whole{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+  UIRect* backdrop = w.CreateObject("backdrop")->AddComponent<UIRect>();
+  backdrop->stretch = true;
+  ExpectRect(backdrop->ScreenRect(), whole, "backdrop");
+  GameObject* hud = w.CreateObject("hud");
+  UIRect* safe = hud->AddComponent<UIRect>();
+  safe->stretch = safe->safeArea = true;
+  ExpectRect(safe->ScreenRect(), c.safeScreen, "safe area");
+  // The same box as topRightScreen, but in the corner of the safe area.
+  UIRect* r = w.CreateObject("corner", hud)->AddComponent<UIRect>();
+  r->anchor = r->pivot = {1, 1};
+  r->size = {100, 50};
+  const Rect box = c.topRightScreen;
+  ExpectRect(r->ScreenRect(), {c.safeScreen.x + c.safeScreen.w - box.w, c.safeScreen.y, box.w, box.h},
+             "corner of the safe area");
+  Screen::SetInsets({});
+  ExpectRect(safe->ScreenRect(), whole, "safe area without insets");
+  Screen::Set(1280, 720);
+}
 
 TEST_P(CanvasShapes, ScaleKeepsTheReferenceInsideAndCornersAtCorners) {
   const ScreenShape& c = GetParam();
@@ -106,9 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasShapes,
-                         ::testing::Values(ScreenShape{1280, 720, 1, {1180, 0, 100, 50}},
-                                           ScreenShape{2560, 1440, 2, {2360, 0, 200, 100}},    // HiDPI
-                                           ScreenShape{2340, 1080, 1.5f, {2190, 0, 150, 75}},  // wide phone
-                                           ScreenShape{1024, 768, 0.8f, {944, 0, 80, 40}}));   // tablet
+                         ::testing::Values(
+                             ScreenShape{1280, 720, 1, {1180, 0, 100, 50}, {0, 0, 0, 0}, {0, 0, 1280, 720}},
+                             // HiDPI
+                             ScreenShape{2560, 1440, 2, {2360, 0, 200, 100}, {0, 64, 0, 0}, {0, 64, 2560, 1376}},
+                             // wide phone
+                             ScreenShape{2340, 1080, 1.5f, {2190, 0, 150, 75}, {90, 0, 60, 30}, {90, 0, 2190, 1050}},
+                             // tablet
+                             ScreenShape{1024, 768, 0.8f, {944, 0, 80, 40}, {0, 0, 0, 20}, {0, 0, 1024, 748}}));
 
 }  // namespace
